The kill, capture and scare menus of the rival pop-up each restate the same rules with their own numbers, and the kill chooser reads its amount back from the displayed text. With 3 soldiers at home, MinusWasPressed called directly therefore chooses -2. State what each order needs and causes in one place, and decide a shortage the same way in the three menus. The kill label and step buttons should follow the chosen amount and the soldiers at home, so plus stays off after minus when another step is unavailable. Party sizes, texts, threat and tile states must otherwise stay as they are.

The three sub-menus answer one question in three ways: how many ants would go, and can the colony spare them. SetupCaptureMenu divides the foragers by 4 and by 5, SetupScareMenu divides them by 5, and SetupKillMenu compares the colony with kStep. Each then fills a send button, picks one of two font sizes, sets or clears the selected amounts and switches the panels by hand. The bodies are similar enough to look copied, yet different enough that I have to read each one to be sure they agree.

The orders carry the other half of the same rules. Attack adds 25 to the rival's threat, Capture adds 15, and ScareAway only has a comment saying that it adds none. Each also sets its own TileState and writes its own log line. To learn what capturing means, I have to read both SetupCaptureMenu and Capture, and the comment in Capture quotes the 25 from Attack, which is easy to leave behind if that number changes.

The kill chooser has a more concrete weakness. MinusWasPressed computes the new amount as LabelNumber(kill_amountOfSoldiers) - kStep, so the displayed text is the source of the state. That holds only while label and selection agree, and SetupKillMenu deliberately lets them differ: when the colony has fewer soldiers than one step, the label shows the soldiers there are while the selection stays at kStep.

Take a colony with 3 soldiers. SetupKillMenu leaves selectedAmountOfSoldiers at 5, the label at "3" and the minus button disabled. If MinusWasPressed is called directly at that point, the present lines compute 3 - 5, so the selection and the label both become -2, and the plus button is enabled although no step can be sent. Counting from the selection gives 5 - 5 = 0 and the label "0", and the plus button stays off because 3 is less than 5.

The step buttons are also decided in separate places. SetupKillMenu enables plus for soldiers > 9, PlusWasPressed tests ColonySoldiers() >= selectedAmountOfSoldiers + kStep, and MinusWasPressed switches plus on without looking at the colony. For a selection of 5 the first two are the same condition, because more than 9 means at least 10. I want that condition written once.

ShowOdds is the natural home for it, since all three chooser functions already call it. I let it write the label, both step buttons and the odds from the selection. PlusWasPressed and MinusWasPressed then only move the selection by kStep and refresh. With 12 soldiers, opening the menu gives 5, plus enabled and minus disabled; one plus gives 10, with plus disabled because 15 exceeds 12, and minus enabled. One minus returns to 5 with plus enabled. The present lines give exactly these values too, so the ordinary path does not move.

The shortage in the kill menu still needs its own display: the label with the few soldiers there are, the "Defeat" term and an outcome of 0. I keep that in SetupKillMenu, after ShowOdds, so it overrides the ordinary display. Leaving the selection at kStep is intentional as well, because Attack checks it through Enough and turns the order down while fewer than 5 soldiers are at home.

For capture and scare, the rates move into a small constant description per order, next to the threat, the tile state and the log text. One function turns the rates and the tile into a party. A rate of 0 means that no ants of that kind are sent, which covers the workers in a scare; any other rate sends at least one ant, as std::max does now. Without a tile the forager count is taken as 0, so the party is still one ant of each kind that the order sends.

With 20 foragers, the capture party is 5 soldiers and 4 workers under both the present and the new lines. If the colony has 4 soldiers and 10 workers, the button reads "Button/NotenoughSoldiers", both selections are 0 and the short font size applies. With 5 soldiers and 3 workers the term is "Button/NotEnoughWorkers". If both kinds are short, the soldiers are named first, so the shared check has to test them first.

The shared shortage check returns the button term or a null pointer, and the send button and font size follow from that one answer. I prefer this to a bool plus a separately chosen term, because a caller could then combine the two wrongly. The labels keep showing the party that is needed even when the selection is zeroed, which is how the player learns what is missing.

On the order side I leave the Enough checks, SendSoldiers and Sent in place and replace only what differs by value. RaiseThreat runs before SendSoldiers, as it does in Attack and Capture now, and the state and log line come after the ants have moved. Keeping that sequence matters because the colony setters probably announce their changes, and I do not want listeners to see a new order of events. ScareAway goes through the same call with a threat of 0, and the helper then leaves the rival untouched.

A single function that carries out any order would be the more obvious merge, but it would have to reach the private Enough, SendSoldiers and Sent or take a new declaration in the class. I want the class interface to stay as it is, so the shared parts are file-local functions that use only public members. Capture also has steps of its own, the workers and the tile text, which read better inside Capture than as optional fields in a table.

Switching panels becomes one helper that clears the four flags and sets the requested one. ShowSummary uses it too. HideSubMenus stays for closing, where no panel is chosen, and its comment has to say so, because the present one describes callers that set mainPanel themselves. LabelNumber has no remaining use here, so its include goes as well.

Tests should pin the chooser first: with 3 soldiers the label is "3", the send button is off, and a direct MinusWasPressed leaves 0 rather than -2, with plus still off. With 12 soldiers, the sequence 5, 10, 5 should be checked together with both step buttons. For the other menus, 20 foragers should give 5 and 4 for capture and 4 for scare, and 3 foragers one of each kind sent. Finally, each order should be checked for its threat of 25, 15 or none, and for its tile state.

@@ -11,7 +11,6 @@
 
 #include "combat/FightStrength.h"
 #include "combat/OutcomeBands.h"
-#include "core/LabelNumber.h"
 #include "core/PlayerColonyController.h"
 #include "core/Terms.h"
 #include "map/Constants/GameColors.h"
@@ -30,6 +29,81 @@
 constexpr int kSoldiersError = 4;
 
 using Colors = Constants::GameColors;
+
+// What an order asks for and brings about. Its menu reads the rates, the order itself the rest.
+struct RivalOrder {
+    // Foragers on the tile for each ant sent; 0 where no ants of that kind follow from a rate.
+    int foragersPerSoldier;
+    int foragersPerWorker;
+    // What the order adds to the rival's threat.
+    int threat;
+    TileState state;
+    // The log line up to the tile's name.
+    std::string_view logText;
+};
+
+// The player chooses the soldiers, so there are no rates. Two attacks in one turn add 50, the
+// threat from which a colony that is not the player's daughter may raid the player's harvest. In
+// the Fighting state, with soldiers present, the rivals' turn leaves the tile alone: its foragers
+// neither gather nor go home.
+constexpr RivalOrder kAttackOrder{0, 0, 25, TileState::Fighting, "Attacked AI on "};
+// 20 foragers need 5 soldiers and 4 workers, 3 need one of each. Capturing angers the rival less
+// than attacking.
+constexpr RivalOrder kCaptureOrder{4, 5, 15, TileState::Capturing, "Captured AI on "};
+// 12 foragers need 2 soldiers; no workers go along. Scaring away adds no threat. The rivals' turn
+// has no test for this state; the soldiers then on the tile are what stops the foraging.
+constexpr RivalOrder kScareOrder{5, 0, 0, TileState::ScaringAway, "Scared away AI on "};
+
+// The ants that would leave the colony for one order.
+struct AntParty {
+    int soldiers;
+    int workers;
+};
+
+// Rounded down, but at least one ant of a kind that the order sends.
+int AntsFor(int foragers, int foragersPerAnt) {
+    return foragersPerAnt > 0 ? std::max(foragers / foragersPerAnt, 1) : 0;
+}
+
+AntParty PartyFor(const RivalOrder& order, const Tile* tile) {
+    const int foragers = tile ? tile->AIWorkersOnTile() : 0;
+    return {AntsFor(foragers, order.foragersPerSoldier), AntsFor(foragers, order.foragersPerWorker)};
+}
+
+// The send button's term when the colony cannot spare the party, nullptr when it can. If both
+// kinds are short, the soldiers are named.
+const char* ShortageTerm(const AntParty& party, int soldiers, int workers) {
+    if (soldiers < party.soldiers) return "Button/NotenoughSoldiers";
+    if (party.workers > 0 && workers < party.workers) return "Button/NotEnoughWorkers";
+    return nullptr;
+}
+
+// Makes the party the pop-up's choice. On a shortage the choice is zero, so that Enough refuses
+// an order that is called anyway.
+void ChooseParty(AIFightPopup& popUp, const AntParty& party, const char* shortage) {
+    popUp.selectedAmountOfSoldiers = shortage ? 0 : party.soldiers;
+    popUp.selectedAmountOfWorkers = shortage ? 0 : party.workers;
+}
+
+// The button names the shortage, in the smaller font, or else offers the order.
+void ShowSendButton(ButtonModel& button, float& fontSize, const char* shortage, const char* readyTerm) {
+    button = {shortage == nullptr, shortage ? shortage : readyTerm};
+    fontSize = shortage ? AIFightPopup::kShortFontSize : AIFightPopup::kSendFontSize;
+}
+
+void ShowOnly(AIFightPopup& popUp, bool AIFightPopup::*panel) {
+    popUp.mainPanel = popUp.killMenu = popUp.capMenu = popUp.scareMenu = false;
+    popUp.*panel = true;
+}
+
+void RaiseThreat(AI* rival, const RivalOrder& order) {
+    if (rival && order.threat > 0) rival->SetThreat(rival->Threat() + order.threat);
+}
+
+void MarkOrder(rt::Scene& scene, Tile& tile, const RivalOrder& order) {
+    tile.SetTileState(order.state);
+    scene.log().Message(std::string(order.logText) + tile.name());
+}
 
 } // namespace
 
@@ -58,13 +132,10 @@
     SetupMenu(clickedTile);
 }
 
-// Leaves mainPanel alone; callers set it themselves, to show either the summary or one menu.
+// For closing, which chooses no panel and so leaves mainPanel alone. ShowOnly switches panels.
 void AIFightPopup::HideSubMenus() { killMenu = capMenu = scareMenu = false; }
 
-void AIFightPopup::ShowSummary() {
-    HideSubMenus();
-    mainPanel = true;
-}
+void AIFightPopup::ShowSummary() { ShowOnly(*this, &AIFightPopup::mainPanel); }
 
 void AIFightPopup::SetupMenu(Tile* activetile) {
     ShowSummary();
@@ -113,7 +184,13 @@
     return std::string(defeat ? std::string_view("<color=red> ") : band.prefix) + Term(scene(), band.term) + "</color>";
 }
 
+// The label, both step buttons and the odds all follow from the selection.
 void AIFightPopup::ShowOdds() {
+    kill_amountOfSoldiers = std::to_string(selectedAmountOfSoldiers);
+    // Plus needs another whole step at home. Minus is off at one step, so the choice cannot fall
+    // to zero.
+    kill_plusButton.interactable = ColonySoldiers() >= selectedAmountOfSoldiers + kStep;
+    kill_minusButton.interactable = selectedAmountOfSoldiers > kStep;
     attack_outcome = Share(selectedAmountOfSoldiers);
     kill_sliderOutcomeDescr = BandText(attack_outcome);
 }
@@ -122,95 +199,51 @@
 void AIFightPopup::SetupKillMenu() {
     selectedAmountOfSoldiers = kStep;
     selectedAmountOfWorkers = 0;
+    ShowOdds();
     const int soldiers = ColonySoldiers();
-    kill_minusButton.interactable = false;
-    kill_amountOfSoldiers = std::to_string(kStep);
-    kill_plusButton.interactable = soldiers > 9;
-    if (soldiers < kStep) {
+    const char* shortage = ShortageTerm({kStep, 0}, soldiers, 0);
+    if (shortage) {
         // The label shows the few soldiers there are while the selection stays at one step. An
         // Attack called despite the disabled button is therefore turned down by Enough.
         kill_amountOfSoldiers = std::to_string(soldiers);
         kill_sliderOutcomeDescr = Term(scene(), "Defeat");
         attack_outcome = 0.f;
-        kill_sendSoldiers = {false, "Button/NotenoughSoldiers"};
-        kill_sendFontSize = kShortFontSize;
-    } else {
-        ShowOdds();
-        kill_sendSoldiers = {true, "Button/Send"};
-        kill_sendFontSize = kSendFontSize;
     }
-    mainPanel = false;
-    HideSubMenus();
-    killMenu = true;
+    ShowSendButton(kill_sendSoldiers, kill_sendFontSize, shortage, "Button/Send");
+    ShowOnly(*this, &AIFightPopup::killMenu);
 }
 
 void AIFightPopup::PlusWasPressed() {
     selectedAmountOfSoldiers += kStep;
-    kill_amountOfSoldiers = std::to_string(selectedAmountOfSoldiers);
-    kill_minusButton.interactable = true;
-    // Enabled only if another whole step is available. The method itself has no upper limit; Call
-    // keeps it from running while the button is disabled.
-    kill_plusButton.interactable = ColonySoldiers() >= selectedAmountOfSoldiers + kStep;
+    // The method itself has no upper limit; Call keeps it from running while the button is
+    // disabled.
     ShowOdds();
 }
 
 void AIFightPopup::MinusWasPressed() {
-    // Reads the amount back from the label, which PlusWasPressed and SetupKillMenu keep equal to
-    // the selection whenever a step can be sent.
-    selectedAmountOfSoldiers = LabelNumber(kill_amountOfSoldiers) - kStep;
-    kill_amountOfSoldiers = std::to_string(selectedAmountOfSoldiers);
-    kill_plusButton.interactable = true;
-    // Disabled at one step, so the choice cannot fall to zero.
-    kill_minusButton.interactable = selectedAmountOfSoldiers > kStep;
+    // Counts from the selection, not from the label, which shows fewer soldiers on a shortage.
+    selectedAmountOfSoldiers -= kStep;
     ShowOdds();
 }
 
 void AIFightPopup::SetupCaptureMenu() {
-    const Tile* t = currentTile();
-    const int foragers = t ? t->AIWorkersOnTile() : 0;
-    // One soldier for four foragers and one worker for five, at least one of each: 20 foragers
-    // need 5 soldiers and 4 workers, 3 need one of each.
-    const int soldiers = std::max(foragers / 4, 1);
-    const int workers = std::max(foragers / 5, 1);
-    cap_AmountOfSoldiers = std::to_string(soldiers);
-    cap_AmountOfWorkers = std::to_string(workers);
-    const bool enoughSoldiers = ColonySoldiers() >= soldiers;
-    if (enoughSoldiers && ColonyWorkers() >= workers) {
-        selectedAmountOfSoldiers = soldiers;
-        selectedAmountOfWorkers = workers;
-        cap_SendAnts = {true, "Button/Capture"};
-        cap_sendFontSize = kSendFontSize;
-    } else {
-        // Zeros make Enough refuse a Capture that is called anyway. If both kinds are short, the
-        // button names the soldiers.
-        selectedAmountOfSoldiers = selectedAmountOfWorkers = 0;
-        cap_SendAnts = {false, enoughSoldiers ? "Button/NotEnoughWorkers" : "Button/NotenoughSoldiers"};
-        cap_sendFontSize = kShortFontSize;
-    }
-    mainPanel = false;
-    HideSubMenus();
-    capMenu = true;
+    const AntParty party = PartyFor(kCaptureOrder, currentTile());
+    const char* shortage = ShortageTerm(party, ColonySoldiers(), ColonyWorkers());
+    // The labels name the ants needed, even when the colony cannot spare them.
+    cap_AmountOfSoldiers = std::to_string(party.soldiers);
+    cap_AmountOfWorkers = std::to_string(party.workers);
+    ChooseParty(*this, party, shortage);
+    ShowSendButton(cap_SendAnts, cap_sendFontSize, shortage, "Button/Capture");
+    ShowOnly(*this, &AIFightPopup::capMenu);
 }
 
 void AIFightPopup::SetupScareMenu() {
-    const Tile* t = currentTile();
-    // One soldier for five foragers, rounded down but at least one: 12 foragers need 2. No workers
-    // go along.
-    const int soldiers = std::max((t ? t->AIWorkersOnTile() : 0) / 5, 1);
-    sc_AmountSoldiers = std::to_string(soldiers);
-    selectedAmountOfWorkers = 0;
-    if (ColonySoldiers() < soldiers) {
-        selectedAmountOfSoldiers = 0;
-        sc_SendSoldiers = {false, "Button/NotenoughSoldiers"};
-        sc_sendFontSize = kShortFontSize;
-    } else {
-        selectedAmountOfSoldiers = soldiers;
-        sc_SendSoldiers = {true, "Button/Send"};
-        sc_sendFontSize = kSendFontSize;
-    }
-    mainPanel = false;
-    HideSubMenus();
-    scareMenu = true;
+    const AntParty party = PartyFor(kScareOrder, currentTile());
+    const char* shortage = ShortageTerm(party, ColonySoldiers(), ColonyWorkers());
+    sc_AmountSoldiers = std::to_string(party.soldiers);
+    ChooseParty(*this, party, shortage);
+    ShowSendButton(sc_SendSoldiers, sc_sendFontSize, shortage, "Button/Send");
+    ShowOnly(*this, &AIFightPopup::scareMenu);
 }
 
 // --- The orders ---------------------------------------------------------------------------
@@ -248,14 +281,9 @@
     PlayerColonyController& colony = *PlayerColonyController::Instance(scene());
     if (!t) return;
     if (!Enough(selectedAmountOfSoldiers, colony.SoldierAnts(), kSoldiersError)) return;
-    // Two attacks in one turn add 50, the threat from which a colony that is not the player's
-    // daughter may raid the player's harvest.
-    if (AI* rival = currentAI()) rival->SetThreat(rival->Threat() + 25);
+    RaiseThreat(currentAI(), kAttackOrder);
     SendSoldiers(colony, *t);
-    // In this state, with soldiers present, the rivals' turn leaves the tile alone: its foragers
-    // neither gather nor go home.
-    t->SetTileState(TileState::Fighting);
-    scene().log().Message("Attacked AI on " + t->name());
+    MarkOrder(scene(), *t, kAttackOrder);
     Sent(*t);
 }
 
@@ -267,14 +295,12 @@
     // Both checks come before any change, so a refused capture leaves the ants and the threat as
     // they were.
     if (!Enough(selectedAmountOfWorkers, colony.WorkerAnts(), kWorkersError)) return;
-    // Capturing angers the rival less than attacking, which adds 25.
-    if (AI* rival = currentAI()) rival->SetThreat(rival->Threat() + 15);
+    RaiseThreat(currentAI(), kCaptureOrder);
     SendSoldiers(colony, *t);
     colony.SetWorkerAnts(colony.WorkerAnts() - selectedAmountOfWorkers);
     t->SetWorkersOnTile(selectedAmountOfWorkers);
     t->TriggerTileTextChange(Term(scene(), "Tile/Capturing"), 2);
-    t->SetTileState(TileState::Capturing);
-    scene().log().Message("Captured AI on " + t->name());
+    MarkOrder(scene(), *t, kCaptureOrder);
     Sent(*t);
 }
 
@@ -283,11 +309,9 @@
     PlayerColonyController& colony = *PlayerColonyController::Instance(scene());
     if (!t) return;
     if (!Enough(selectedAmountOfSoldiers, colony.SoldierAnts(), kSoldiersError)) return;
+    RaiseThreat(currentAI(), kScareOrder);
     SendSoldiers(colony, *t);
-    // Scaring away adds no threat. The rivals' turn has no test for this state; the soldiers now
-    // on the tile are what stops the foraging.
-    t->SetTileState(TileState::ScaringAway);
-    scene().log().Message("Scared away AI on " + t->name());
+    MarkOrder(scene(), *t, kScareOrder);
     Sent(*t);
 }
 
